The tests for simulated removable disks check the volume queries unevenly. The symlink case looks at the drive kind and nothing else, the malformed-entry case skips the volume root, and several space checks read a result without first making sure there is one. Changes over time are barely covered: no test deletes a file, takes a medium out again, or alters the simulated capacity between queries. Please have the simulated-disk tests check kind, root, readiness and space together, and cover those transitions. Engine code relies on these queries agreeing with each other. Existing checks must stay.

The simulated-disk tests ask different subsets of the volume queries from one path to the next. The loop over path spellings checks `GetDriveKind`, `RemovableVolumeRoot` and `DriveReady`, but never asks `QueryVolumeSpace`; a separate check after it does so for `disk + "/new.zip"`. The symlink test asks for the drive kind and stops there. The malformed-entry loop checks kind and readiness, but not the root. A fault that affected one query on one kind of path could therefore pass unnoticed, for example a space query that ignored symlinks.

The second weakness is how space is read. `QueryVolumeSpace` returns a `std::optional`, and the checks for 700, 0 and 5000 apply `->` directly to its result. If the query came back empty, those lines would have undefined behaviour instead of a clean test failure. The first space check in the same test does it properly, with `ASSERT_TRUE(space)` before it touches the fields, so the safe pattern is already there but is not used consistently.

The third gap is change over time. The disk in the first test only ever gains files. In the medium test the absent folder is created at the end, and the only thing checked afterwards is `DriveReady`. The header promises that the environment variable is read on every call, and that free space is the capacity minus the bytes of the regular files under the folder. Both promises are about what happens between two queries, so they deserve tests that query, change something and query again.

I describe a path by one of three states and give each state its own check function. `ExpectReadyDisk` takes the path, the expected root, the capacity and the free bytes. `ExpectDriveWithoutMedium` takes the path and the root, and expects the drive to be removable but not ready, with no space result. `ExpectOrdinaryFolder` expects a kind other than `DRIVE_REMOVABLE`, an empty root and a ready drive. With these, a test states which state it expects and cannot forget one of the queries that belong to it.

The alternative is to add the missing expectations to each test by hand. That would repeat the same three to seven lines at every step, and the uneven coverage came from exactly that style. A parameterised test does not suit the job either, because the interesting cases are sequences on one temporary folder, not independent inputs. Plain functions in the anonymous namespace, next to the `SimulatedRemovable` guard, are the smallest thing that works.

Moving expectations into functions has one cost: a failure is reported at a line inside the function, not at the calling line. I offset that with `SCOPED_TRACE`. The trace for a ready disk holds the path and the expected free bytes, which tells most steps of a sequence apart. In the malformed-entry loop the caller adds the entry as its own trace, so the text that `<< value` supplies today is still in the failure output. `ASSERT_TRUE(space)` inside `ExpectReadyDisk` leaves only that function, so the calling test carries on, which is acceptable because later steps do not use the space result.

In the first test the numbers run as follows. With a capacity of 1000, the 300-byte file leaves 700, and that is checked today. Adding 900 bytes brings the total to 1200, so the free space is clamped to 0, which is also checked today. I then delete the 900-byte file and expect 700 again. An implementation that kept a running total of written bytes would pass both present checks and fail the new one. The intermediate steps also confirm that a disk with 0 bytes free is still ready, since a full medium is not a missing one.

The path loop keeps its four spellings and gains `disk + "/new.zip"`, so the path used by the separate space check is not lost. Each of the five paths now has to report a capacity of 1000 and 1000 bytes available. For `disk + "/x/../y"` the present lines check kind, root and readiness, while the new ones also require that the space query normalises the path in the same way.

In the medium test, both the bare absent folder and a file inside it must look like a drive without a medium. After the folder is created, the file path must report the full 1440000 bytes, not merely be ready. Writing 40 bytes there must leave 1439960 on that disk and 5000 on the other one, which shows that the two entries are accounted for separately. Removing the folder then has to bring back the state without a medium. Today that transition is tested in one direction only.

For the symlink test, the path through `link` should have `disk` as its root, because the header defines the root as the configured folder. The capacity is 10, so I write 4 bytes to the real folder and expect 6 through the link. I write by way of `disk` on purpose, which keeps the setup independent of how directory creation treats a symlink and leaves the link to the queries under test.

A new test covers re-reading the variable. The folder holds one 100-byte file and starts as an ordinary folder. Under a capacity of 1000 it must report 900 bytes free, and under 250 it must report 150. Once the guard is gone it must be ordinary again. The same test compares `MountPointOf` with the value taken before any simulation, because the header says that this function ignores simulated volumes. I compare with a recorded value because the actual mount point depends on the machine.

The guard itself can stay as it is. It overwrites the variable on construction and unsets it on destruction, and the new test creates its guards one after the other, so no earlier value needs restoring. The one new include is `<cstdint>`, since `ExpectReadyDisk` names `uint64_t` in its parameters.

Everything I expect follows from the header's description or from a check that is already there, so the library needs no change. I leave out cases where the description is open, such as one simulated disk nested in another, because a test there would fix a behaviour that nobody has decided. No existing expectation is weakened: the direct comparisons move into the shared functions with the same values.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -30,6 +31,36 @@
     ~SimulatedRemovable() { unsetenv("KAVO_SIMULATED_REMOVABLE"); }
 };
 
+// Checks the queries for a path on the simulated disk `root` while its folder exists.
+void ExpectReadyDisk(const std::string &path, const std::string &root, uint64_t capacity, uint64_t available) {
+    SCOPED_TRACE(path + " with " + std::to_string(available) + " bytes free");
+    EXPECT_EQ(GetDriveKind(path), DRIVE_REMOVABLE);
+    EXPECT_EQ(RemovableVolumeRoot(path), root);
+    EXPECT_TRUE(DriveReady(path));
+    auto space = QueryVolumeSpace(path);
+    ASSERT_TRUE(space);
+    EXPECT_EQ(space->capacity, capacity);
+    EXPECT_EQ(space->available, available);
+}
+
+// Checks the queries for a path on the simulated disk `root` while its folder does not exist.
+void ExpectDriveWithoutMedium(const std::string &path, const std::string &root) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(GetDriveKind(path), DRIVE_REMOVABLE);
+    EXPECT_EQ(RemovableVolumeRoot(path), root);
+    EXPECT_FALSE(DriveReady(path));
+    // With no medium the space query returns an empty result rather than a zero capacity.
+    EXPECT_FALSE(QueryVolumeSpace(path));
+}
+
+// Checks the queries for a path that is on no removable disk.
+void ExpectOrdinaryFolder(const std::string &path) {
+    SCOPED_TRACE(path);
+    EXPECT_NE(GetDriveKind(path), DRIVE_REMOVABLE);
+    EXPECT_EQ(RemovableVolumeRoot(path), "");
+    EXPECT_TRUE(DriveReady(path));
+}
+
 } // namespace
 
 TEST(Volumes, SimulatedRemovableVolumeFillsUpAsFilesAreWritten) {
@@ -40,28 +71,22 @@
 
     // The bare folder, a trailing slash, a deeper file that need not exist and a path through '..'
     // must all resolve to the same root, so paths are normalised before they are matched.
-    for (const std::string &p : {disk, disk + "/", disk + "/a/b.zip", disk + "/x/../y"}) {
-        SCOPED_TRACE(p);
-        EXPECT_EQ(GetDriveKind(p), DRIVE_REMOVABLE);
-        EXPECT_EQ(RemovableVolumeRoot(p), disk);
-        EXPECT_TRUE(DriveReady(p));
-    }
-    auto space = QueryVolumeSpace(disk + "/new.zip");
-    ASSERT_TRUE(space);
-    EXPECT_EQ(space->capacity, 1000u);
-    EXPECT_EQ(space->available, 1000u);
+    for (const std::string &p : {disk, disk + "/", disk + "/new.zip", disk + "/a/b.zip", disk + "/x/../y"})
+        ExpectReadyDisk(p, disk, 1000, 1000);
 
     // Worked numbers: a capacity of 1000 minus the 300-byte file in a subfolder leaves 700; adding
     // 900 more bytes would give -200, which is clamped to 0.
     tmp.write("floppy/sub/part.z01", std::string(300, 'x'));
-    EXPECT_EQ(QueryVolumeSpace(disk)->available, 700u);
+    ExpectReadyDisk(disk, disk, 1000, 700);
     tmp.write("floppy/big", std::string(900, 'x'));
-    EXPECT_EQ(QueryVolumeSpace(disk)->available, 0u) << "never below zero";
+    ExpectReadyDisk(disk, disk, 1000, 0);
+    // Deleting the 900-byte file gives its room back; only the 300-byte file still counts.
+    std::filesystem::remove(tmp / "floppy/big");
+    ExpectReadyDisk(disk, disk, 1000, 700);
 
     // A sibling whose name merely starts with the folder's name is not inside it.
     std::filesystem::create_directory(disk + "2");
-    EXPECT_NE(GetDriveKind(disk + "2/file"), DRIVE_REMOVABLE);
-    EXPECT_EQ(RemovableVolumeRoot(disk + "2/file"), "");
+    ExpectOrdinaryFolder(disk + "2/file");
 }
 
 TEST(Volumes, SimulatedDriveWithoutMediumIsNotReady) {
@@ -73,18 +98,20 @@
     // counts as a removable drive without a medium until the test creates it.
     SimulatedRemovable sim(present + "=5000;" + absent + "=1440000");
 
-    EXPECT_EQ(GetDriveKind(absent + "/a.zip"), DRIVE_REMOVABLE);
-    EXPECT_FALSE(DriveReady(absent + "/a.zip"));
-    // With no medium the space query returns an empty result rather than a zero capacity.
-    EXPECT_FALSE(QueryVolumeSpace(absent));
-    EXPECT_EQ(RemovableVolumeRoot(absent + "/a.zip"), absent);
-
-    EXPECT_TRUE(DriveReady(present));
-    EXPECT_EQ(QueryVolumeSpace(present)->capacity, 5000u);
+    for (const std::string &p : {absent, absent + "/a.zip"})
+        ExpectDriveWithoutMedium(p, absent);
+    ExpectReadyDisk(present, present, 5000, 5000);
 
     // The medium is inserted: the same path becomes ready.
     std::filesystem::create_directory(absent);
-    EXPECT_TRUE(DriveReady(absent + "/a.zip"));
+    ExpectReadyDisk(absent + "/a.zip", absent, 1440000, 1440000);
+
+    // A file on one disk takes no room on the other, and the medium can be taken out again.
+    tmp.write("absent/a.zip", std::string(40, 'x'));
+    ExpectReadyDisk(absent, absent, 1440000, 1439960);
+    ExpectReadyDisk(present, present, 5000, 5000);
+    std::filesystem::remove_all(absent);
+    ExpectDriveWithoutMedium(absent + "/a.zip", absent);
 }
 
 TEST(Volumes, SimulatedFolderReachedThroughSymlinkIsRemovable) {
@@ -93,7 +120,9 @@
     std::filesystem::create_directory(disk);
     std::filesystem::create_directory_symlink(disk, tmp / "link");
     SimulatedRemovable sim(disk + "=10");
-    EXPECT_EQ(GetDriveKind((tmp / "link" / "f").string()), DRIVE_REMOVABLE);
+    ExpectReadyDisk((tmp / "link" / "f").string(), disk, 10, 10);
+    tmp.write("disk/f", "1234");
+    ExpectReadyDisk((tmp / "link" / "f").string(), disk, 10, 6);
 }
 
 TEST(Volumes, MalformedSimulationEntriesAreIgnored) {
@@ -102,9 +131,25 @@
     // temporary folder judged as an ordinary, ready drive.
     for (const std::string &value : std::initializer_list<std::string>{"garbage", tmp.str() + "=", tmp.str() + "=12abc", "=5", ";;"}) {
         SimulatedRemovable sim(value);
-        EXPECT_NE(GetDriveKind(tmp.str()), DRIVE_REMOVABLE) << value;
-        EXPECT_TRUE(DriveReady(tmp.str())) << value;
+        SCOPED_TRACE(value);
+        ExpectOrdinaryFolder(tmp.str());
     }
+}
+
+TEST(Volumes, SimulationIsReadAgainForEachQuery) {
+    TempDir tmp;
+    std::string disk = (tmp / "disk").string();
+    tmp.write("disk/a.zip", std::string(100, 'x'));
+    const std::string mount = MountPointOf(disk);
+
+    // The folder and its file stay the same; only the variable changes between the queries.
+    ExpectOrdinaryFolder(disk);
+    for (uint64_t capacity : {1000u, 250u}) {
+        SimulatedRemovable sim(disk + "=" + std::to_string(capacity));
+        ExpectReadyDisk(disk + "/a.zip", disk, capacity, capacity - 100);
+        EXPECT_EQ(MountPointOf(disk), mount) << "simulated disks are not mounts";
+    }
+    ExpectOrdinaryFolder(disk);
 }
 
 TEST(Volumes, RealPathsAreQueriedFromTheSystem) {
